The scripted EditField cases compare the text, the cursor and the exit code, but not how far into the script the field got. If a key that should be ignored ended the field early with exit code 13, a case expecting 13 could still pass. Nothing in the table says either that keys typed ahead, behind the Enter, Esc, Up or Down that ends the field, stay for whoever reads next. Each scripted run should also check how many keys are left unread, with cases for typed-ahead keys behind all four ending keys. The existing expectations must stay as they are.

RunField hands its script to a ScopedFakeTerminal, calls EditField and returns a FieldRun with the text, WhereX() and the exit code. The loop over the table compares those three values. They describe the state in which the field ended, but they do not say which key ended it. The comment above the terminal asks for a script that ends with an ending key, and no check confirms that the field actually got that far.

The gap matters most for the case whose keys are kF1, {5, 27}, {50, 13}, {28, 0}, {1, 0} and kKeyEnter, with "AB", 1 and 13 expected. Suppose EditField looked at the character alone and took {50, 13} for Enter. It would return "AB" with the cursor at 1 and exit code 13, and the case would pass under the present checks. The same would happen if {28, 0} were accepted on its scan code. A wrong {5, 27} or {1, 0} would probably show up, because the exit code would then be 27.

The fake terminal already counts what it serves through keys_read(), so the script's length minus that count tells the two situations apart. With {50, 13} ending the field, three of the six keys would have been read and three would be left. With {28, 0} ending it, two would be left. When the field correctly runs on to kKeyEnter, none are left. The subtraction cannot wrap around, because the fake terminal throws when it is asked for a key beyond the script.

I put the number into FieldRun as keys_left, since that struct already serves as both result and expectation. It comes last and defaults to 0, so an expectation written with three values keeps compiling and now also says that the whole script was consumed. The alternative is to compare keys_read() with the script's size inside RunField, which would be shorter. It would forbid scripts with keys behind the ending key, though, and those are the other half of what I want to check. Counting unread keys also keeps the expected number small and independent of how long the script is.

RunField has to take the size before it moves the vector into the terminal, because the vector must not be relied on afterwards. It also has to read the count while the ScopedFakeTerminal is still alive, and the return statement does that. The comment about the script needs new wording: an ending key must be present, but it no longer has to be the last one. The description at the top of the file should mention the unread keys too.

For typed-ahead keys I want one case per ending key, each with something behind it that would show if it were processed. With "AB" and the script Enter, X, Y, Esc, the field should return "AB", cursor 1 and exit code 13, with three keys left. With x, Esc, Right, Enter it should return "XB", cursor 2 and 27, with two left. The Up and Down cases put a Del and the opposite arrow behind the ending key, so a field that ran on would return a different text and a different exit code.

A fifth case presses Enter twice. Here the text, the cursor and the exit code would be the same even if the second Enter were swallowed, so only the count of one unread key can catch that. This is the situation in which an editor that reads further keys after the field would lose one.

These expectations follow from the contract of EditField, which edits until Esc, Enter, Up or Down and takes its keys from ReadKeystroke. The keyboard interface offers no way to ask for or discard waiting keys, so I expect the program to pass as it stands. The new comparison belongs beside the other three in the loop and should carry the same case label, so that a failure names its script. Since it is an EXPECT_EQ like the others, one failing case does not hide the rest.

@@ -1,9 +1,9 @@
 /*
  * Drives EditField with scripted keystrokes from a fake terminal and checks the text it returns,
- * the cursor, the exit code and what it draws. RunField sets up the console and window afresh for
- * each script, so the cases in the table do not depend on one another. Two further tests look at
- * the screen itself: the colours, and the cells left behind when a text longer than the field
- * shrinks.
+ * the cursor, the exit code, the keys it leaves unread and what it draws. RunField sets up the
+ * console and window afresh for each script, so the cases in the table do not depend on one
+ * another. Two further tests look at the screen itself: the colours, and the cells left behind
+ * when a text longer than the field shrinks.
  */
 #include "editor/edit_field.h"
 
@@ -37,6 +37,8 @@
   std::string text;
   int cursor;  // p, read back from the console cursor
   int exit_code;
+  // Keys of the script that the field did not read. 0 means that the script's last key ended it.
+  std::size_t keys_left = 0;
 };
 
 // The field at column 1, row 1 of the name pop-up's interior (screen row 6,
@@ -46,12 +48,15 @@
   // The field's column and row count from this window's corner, so column 1 is screen column 6. As
   // the field starts at column 1, WhereX gives the position in the text directly.
   SetWindow(6, 6, 73, 6);
-  // The script has to end with a key that ends the field: Enter, Esc, Up or Down.
+  // The script has to hold a key that ends the field: Enter, Esc, Up or Down. Keys may follow it,
+  // typed ahead for whoever reads next.
+  const std::size_t script_size = keys.size();
   ScopedFakeTerminal terminal(std::move(keys));
   std::uint8_t exit_code = 0;
   const Text text = EditField(1, 1, static_cast<std::uint8_t>(width), Text(initial), exit_code);
-  // The cursor is read only after EditField has returned, so it shows where the last key left it.
-  return {text.str(), WhereX(), exit_code};
+  // The cursor is read only after EditField has returned, so it shows where the last key read
+  // left it.
+  return {text.str(), WhereX(), exit_code, script_size - terminal.terminal().keys_read()};
 }
 
 // 21 characters, so a field of width 25 has room to insert 4 more. Inserting ABCDE therefore keeps
@@ -194,6 +199,29 @@
        25,
        Keys({{kF1, {5, 27}, {50, 13}, {28, 0}, {1, 0}, kKeyEnter}}),
        {"AB", 1, 13}},
+      // Keys typed ahead, behind the one that ends the field. The fourth expected value is how
+      // many of them stay unread.
+      {"Enter leaves the keys behind it",
+       "AB",
+       25,
+       Keys({{kKeyEnter}, TypedText("XY"), {kKeyEsc}}),
+       {"AB", 1, 13, 3}},
+      {"Esc leaves the keys behind it",
+       "AB",
+       25,
+       Keys({{Typed('x'), kKeyEsc, kKeyRight, kKeyEnter}}),
+       {"XB", 2, 27, 2}},
+      {"Up leaves the keys behind it",
+       "AB",
+       25,
+       Keys({{kKeyRight, kKeyUp, kKeyDel, kKeyDown}}),
+       {"AB", 2, 72, 2}},
+      {"Down leaves the keys behind it",
+       "ABC",
+       25,
+       Keys({{kKeyDel, kKeyDown, kKeyDel, kKeyUp}}),
+       {"BC", 1, 80, 2}},
+      {"a second Enter is not swallowed", "AB", 25, Keys({Times(2, kKeyEnter)}), {"AB", 1, 13, 1}},
       {"a text longer than the field: overwrite yes, lengthen no",
        "ABCDEFGH",
        5,
@@ -207,6 +235,7 @@
     EXPECT_EQ(run.text, c.expected.text) << c.what;
     EXPECT_EQ(run.cursor, c.expected.cursor) << c.what;
     EXPECT_EQ(run.exit_code, c.expected.exit_code) << c.what;
+    EXPECT_EQ(run.keys_left, c.expected.keys_left) << c.what;
   }
 }
 
